Looking up a layer's geometry or container by id does far more tree work than the answer needs. worldBounds and worldTransform search the active artboard's tree again for a layer they have already located. The search builds a new index list for every group it enters, and containerLayer starts again from the top level for every ancestor it tests. On pages with very many layers this cost adds up. Each of these queries should locate its layer with a single search and then work from that place. Results must stay exactly as they are, including for unknown ids and duplicate ids.

The expensive step in any query by id is turning the id into an index path, because that is a depth-first walk which may touch the whole tree. Once the path is known, everything else costs only as many steps as the layer is deep. The present code does not respect that difference. It treats the id as the thing to pass around, so each function that receives an id pays for the search again.

worldBounds shows this best. It calls layer(id) to get the layer, and at the end it calls worldTransform(id, t). worldTransform calls layer(id) again and then parentTransform(id, t), which needs a path of its own before it can hand over to the overload that takes one. Since layer(id) probably resolves the id through find as well, one bounds query comes to three full searches for the same layer, and one worldTransform call comes to two.

The search itself is also wasteful. For every layer with children, find evaluates IndexPath(prefix) << i to build the prefix for the recursive call. That is a fresh list per group entered, whether or not the layer is inside it. Take a top level of 1,000 groups with one leaf each, and look for the leaf in the last group. The search compares 2,000 ids and builds 1,000 lists of one index, of which 999 are thrown away. A worldBounds call on that leaf does this three times, so about 6,000 comparisons and 3,000 such lists.

containerLayer has a smaller version of the same problem. It searches once, but then it goes from the layer upwards and calls layerAt(path->first(len)) for each length. Every call gets a shortened copy of the path and has to come down from the top level again. For a path of four indices whose only container is the top-level group, that is 4 + 3 + 2 + 1 = 10 steps down the tree and four shortened paths.

For the search I keep find as the public entry with its signature and its prefix parameter, and move the recursion into a file-local function, extendPath, which works on one list passed by reference. It appends an index before going into a group and takes it off again when the group does not hold the id. The order of tests stays what it is: a layer's own id is compared before its children are entered, and siblings are taken in list order. If two layers share an id, the first match therefore still wins. The caller's prefix is not touched, because find works on its own copy.

For the transforms I add a second local function, transformAlong, which multiplies the transforms of the first count layers on a path. parentTransform with a path is that product with count one short of the path's size, and worldTransform is the same product with the full size. This states the real relation between the two: a world transform is the parent transform with one more factor on the left.

The order of the factors matters, and I want bit-identical results rather than merely close ones. Today parentTransform starts from the identity and puts each deeper ancestor on the left, and worldTransform then puts the layer's own transform to the left of that result. Running the same loop one step further performs the same multiplications in the same order, so no rounding can differ. For a top-level layer both forms give its own transform times the identity.

A concrete case helps to check this. Let a group sit at (100, 0) with scale 2, and let it hold a shape at (10, 5) without rotation, whose local box is 100 by 50 at the origin with an enabled stroke of 10. With visual set, the box first becomes 110 by 60 at (-5, -5). The shape's own transform moves its corner to (5, 0), and the group's takes that to (110, 0), so the answer is a box of 220 by 120 at (110, 0). The present lines give this after repeated searches, and the new ones give it after a single search.

In worldBounds I hold the layer as a const Layer. This is more than style: Layer is a copy-on-write handle, and its non-const operator-> detaches the record. Reading shape through a non-const local would copy the whole layer on every bounds query, which would undo part of the gain. The present code is safe because its optional is const, and the new local has to keep that property.

For containerLayer I turn the direction round. One walk from the top level down remembers the id of each container it meets, and a deeper one replaces the one above it. What remains at the end is the layer itself if it is a container, otherwise its nearest container ancestor, otherwise nothing. For the four-index path above this takes 4 steps and no shortened paths. The walk can no longer stop early, but when the layer itself is a container the present code also comes down the full path once, so nothing is lost there.

I considered a map from id to path kept in the document. It would make lookups faster still, but paths go stale as soon as layers are added, taken out or reordered, and the document hands out mutable lists, so there is no single point at which such a map could be invalidated. The document is also a plain value that gets copied and compared, and a derived index has no place in that. Searching once per query gets most of the benefit with no new state.

The failure cases keep their answers. An unknown id gives the identity from worldTransform and nullopt from worldBounds and containerLayer. A layer whose localBounds is empty still gives nullopt before any transform is computed. An empty path given to parentTransform still gives the identity: count is then -1 and the loop does not run, just as k + 1 < path.size() is false today.

The callers gain without any change on their side. Snapping, for instance, asks for doc.parentTransform(l->id, t) while it works out a layer's box. That call already needs only one search, and it now avoids the list built for each group on the way. The comment at the top of the file describes how queries by id work, so it should say that one search is all they make, as a rule for whoever writes the next query.

A test should pin results, since the cost is not observable from outside. I would use groups nested at least three deep with translation, scale and rotation, and compare worldTransform with the layer's own transform times parentTransform for every layer. I would also check find for a layer that comes after several groups that do not hold it, because an index left behind by a failed branch would show up there as a path that is too long. For containerLayer, the cases worth having are two nested containers, a container asked about itself, and a layer with no container above it.

@@ -2,8 +2,10 @@
  * Finds, measures and edits layers in the active artboard's tree, and works out which artboard a
  * sequenced document shows and sounds at a given time. Queries by id first turn the id into an
  * index path by a depth-first search, then walk that path for the layer, its ancestors or its
- * transforms. Edits walk the same kind of path down through mutable lists, so a path is good just
- * for the tree it was found in and goes stale once layers are added, removed or reordered.
+ * transforms. The search may touch the whole tree and the path is only as long as the layer is
+ * deep, so a query searches once and takes all it needs from the path. Edits walk the same kind of
+ * path down through mutable lists, so a path is good just for the tree it was found in and goes
+ * stale once layers are added, removed or reordered.
  * Sequencing rests on the artboards' optional spans: with none set, the active artboard stands for
  * the whole duration.
  */
@@ -55,19 +57,34 @@
 
 // ---- queries ----------------------------------------------------------------------------
 
-std::optional<IndexPath> QuorlDocument::find(const QUuid &id, const QList<Layer> &layers, const IndexPath &prefix)
-{
-    // The path grows by one index per level: the third child of the second top-level layer is
-    // found as [1, 2].
+// Appends to path the indices that lead from these layers to the one with that id. The path grows
+// by one index per level: starting empty, the third child of the second top-level layer is found
+// as [1, 2]. When no layer has the id, the path ends as it began.
+static bool extendPath(const QUuid &id, const QList<Layer> &layers, IndexPath &path)
+{
     for (int i = 0; i < int(layers.size()); ++i) {
         const Layer &l = layers[i];
-        if (l->id == id)
-            return IndexPath(prefix) << i;
-        if (!l->children.isEmpty()) {
-            if (auto found = find(id, l->children, IndexPath(prefix) << i))
-                return found;
+        if (l->id == id) {
+            path.append(i);
+            return true;
         }
-    }
+        if (l->children.isEmpty())
+            continue;
+        path.append(i);
+        if (extendPath(id, l->children, path))
+            return true;
+        // The id is not in this subtree, so the index must go before the next sibling is tried.
+        path.removeLast();
+    }
+    return false;
+}
+
+std::optional<IndexPath> QuorlDocument::find(const QUuid &id, const QList<Layer> &layers, const IndexPath &prefix)
+{
+    // One list serves the whole search, however many groups it enters.
+    IndexPath path = prefix;
+    if (extendPath(id, layers, path))
+        return path;
     return std::nullopt;
 }
 
@@ -115,13 +132,17 @@
     const auto path = find(id);
     if (!path)
         return std::nullopt;
-    // Walk the path from the layer up: the layer itself first, then each ancestor.
-    for (qsizetype len = path->size(); len > 0; --len) {
-        const Layer l = layerAt(path->first(len));
+    // On the way down each container replaces the one above it, so what is left at the end is the
+    // layer itself or its nearest container ancestor.
+    std::optional<QUuid> nearest;
+    const QList<Layer> *level = &layers();
+    for (int index : *path) {
+        const Layer &l = (*level)[index];
         if (l.isContainer())
-            return l->id;
-    }
-    return std::nullopt;
+            nearest = l->id;
+        level = &l->children.list();
+    }
+    return nearest;
 }
 
 bool QuorlDocument::isEffectivelyVisible(const QUuid &id, double t) const
@@ -266,47 +287,54 @@
     return path ? parentTransform(*path, t) : QTransform();
 }
 
+// The combined transform of the first count layers along the path, from the top level down. A
+// count of zero or less gives the identity.
+static QTransform transformAlong(const QList<Layer> &layers, const IndexPath &path, qsizetype count, double t)
+{
+    QTransform m;
+    // QTransform maps by the left factor first, so prepending each deeper layer makes the deepest
+    // one apply first and the top-level one last.
+    const QList<Layer> *level = &layers;
+    for (qsizetype k = 0; k < count; ++k) {
+        const Layer &l = (*level)[path[k]];
+        m = l->transform.at(t) * m;
+        level = &l->children.list();
+    }
+    return m;
+}
+
 QTransform QuorlDocument::parentTransform(const IndexPath &path, double t) const
 {
-    QTransform m;
-    // QTransform maps by the left factor first, so prepending each deeper ancestor makes the
-    // nearest one apply first and the top-level one last.
-    const QList<Layer> *level = &layers();
     // Stops one short of the path's end, leaving out the layer's own transform; a top-level layer
     // therefore gets the identity.
-    for (qsizetype k = 0; k + 1 < path.size(); ++k) {
-        const Layer &ancestor = (*level)[path[k]];
-        m = ancestor->transform.at(t) * m;
-        level = &ancestor->children.list();
-    }
-    return m;
+    return transformAlong(layers(), path, path.size() - 1, t);
 }
 
 QTransform QuorlDocument::worldTransform(const QUuid &id, double t) const
 {
-    const auto l = layer(id);
-    if (!l)
-        return QTransform();
-    // The layer's own transform is the left factor, so it applies before those of its ancestors.
-    return (*l)->transform.at(t) * parentTransform(id, t);
+    // The full path takes in the layer's own transform, which applies before its ancestors'.
+    const auto path = find(id);
+    return path ? transformAlong(layers(), *path, path->size(), t) : QTransform();
 }
 
 std::optional<QRectF> QuorlDocument::worldBounds(const QUuid &id, double t, bool visual) const
 {
-    const auto l = layer(id);
-    if (!l)
+    const auto path = find(id);
+    if (!path)
         return std::nullopt;
-    std::optional<QRectF> r = l->localBounds(t);
+    // Const, because reading through a mutable handle would copy the layer's record.
+    const Layer l = layerAt(*path);
+    std::optional<QRectF> r = l.localBounds(t);
     if (!r)
         return std::nullopt;
-    if (visual && (*l)->shape && (*l)->shape->strokeEnabled) {
-        const double w = (*l)->shape->strokeWidth.value(t);
+    if (visual && l->shape && l->shape->strokeEnabled) {
+        const double w = l->shape->strokeWidth.value(t);
         // Half the stroke width goes on each side: a 100 by 50 box at the origin with a stroke of
         // 10 becomes 110 by 60 at (-5, -5). This is done before mapping, so the stroke scales with
         // the layer.
         r = QRectF(r->x() - w / 2, r->y() - w / 2, r->width() + w, r->height() + w);
     }
-    return mapBounds(worldTransform(id, t), *r);
+    return mapBounds(transformAlong(layers(), *path, path->size(), t), *r);
 }
 
 // ---- edits ------------------------------------------------------------------------------
